When an import specification file names targets that are neither contact fields nor pseudo-field codes, the error box lists the bad names and says that those source fields will not be imported. It does not say which source fields they are, or that a name is probably just a typing slip. Please have the box also point to the likely intended name, with the source field number, when one unused name is clearly the closest. Ten such hints are enough. The existing sentences, what gets loaded and the result of loading should stay as they are.

LoadImpSpec collects every target it cannot resolve in a QStringList called unknown, and after the rest of the specification is in place it joins that list into one error box. The box names the file and the bad names, and says that those source fields will not be imported. The loop index i, which is the source field number, is known when a name goes into the list, but it is thrown away there.

That makes the message hard to act on. Suppose the target of source field 3 is "Ctiy". Today the box says that the file names Ctiy, which the contact table does not have. The user has to find out which source field that is, and then work out that City was meant. Both facts can be derived from data the loader already has.

A second case is less obvious. Contact field names are looked up without regard to case, but a pseudo-field code is recognised only when it begins with a lower-case x and PseudoFieldNumber finds it. A target written as "X1NotUsed" therefore falls through to the contact field lookup, fails there, and is reported as a name the contact table lacks. That is true, but it does not tell the user that only the capitals are wrong.

I could silently correct such names, at least when only the case differs. I decide against it. A wrong guess would put data into a contact field nobody chose, and loading would then accept files that it reports today. A hint in the existing box gives the user the same information and leaves the choice with them. The mapping that is loaded does not change, and the function still returns true after reporting.

To measure closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and the field names are short. With plain substitutions "Ctiy" is two steps away from City, which is too far for a four-letter name if the limit is to mean anything. Counted as a swap it is one slip away. Both texts are lower-cased first, so a difference in case costs nothing, and "X1NotUsed" is zero slips from x1notused.

The limit grows with the length of the target: one slip for every three characters, and never more than two. A name of three to five characters may be off by one, a longer one by two, and a name of one or two characters gets no hint at all. Without such a limit every unknown name would have some nearest neighbour, and the box would offer names with no real resemblance. When nothing is close enough, the text of the box is exactly what it is today.

Equal distances need a rule. "Addr" is one slip from Addr1 and one slip from Addr2, so neither is a better guess. Taking the first in table order would present a coin toss as advice, so a tie gives no hint. The comparison keeps the best distance found so far and clears the suggestion when another candidate matches it. A strictly closer candidate that comes later still wins.

Names the specification already uses should not be offered. If Addr1 is already the target of another source field, proposing it for "Addr" would lead the user to map two source fields to it. Excluding it leaves Addr2 as the only candidate, which is probably what was meant. This is why the hints are worked out after the whole target loop and not at the moment a bad name is met: a name used further down the file must count as taken as well.

Pseudo-fields make "already used" a little wider. The code handled by case 4 in derivedFields fills City and State, so when a specification uses it, neither of those names is free. The reverse holds too: when City is mapped directly, a code that would fill City should not be proposed. I express both through one small function that gives the names a target takes up, namely the target itself plus whatever derivedFields returns for it. A candidate is offered only if none of its names is taken. The exception is x1notused, which takes up nothing and may stand for any number of source fields.

The list of bad names has to carry the source field number, so a QStringList is no longer enough. I use a small struct with the number and the text, kept in a std::vector, and both places that record an unknown target store the pair. The alternative of searching the raw lines again for each name when the box is built would be awkward, because the same bad name can occur on several source fields and each occurrence deserves its own number.

The building of the message moves out of LoadImpSpec into a helper in the unnamed namespace. The two existing sentences are kept word for word, including the comma-separated list in file order, and any hints follow on lines of their own. This matters for anything that compares or searches the text. For "Ctiy" on source field 3, with City still free and no other name equally near, the added line reads "Source field 3: did you mean City instead of Ctiy?".

A specification can have up to 210 targets, and one written for a different table could produce a long run of near misses. One line for each could push the OK button off a small screen, so I stop after ten hints. The full list of bad names is still in the first sentence, so the limit hides no problem. Two bad names may also both point to the same free field. I leave that as it is, since each line carries its own source field number and the user can see the clash.

The cost is negligible. The comparison runs only when something is unknown, and even 210 bad names against every contact field and the eight codes means short texts and small arrays. Callers see no difference except the longer box: the import start stops only when LoadImpSpec returns false, and the return value is untouched. The candidates come from contactFields, so they follow the fields of the open contact table when a program has set them.

A test should pin down the "Ctiy" case with its source field number, and "X1NotUsed" leading to x1notused. It should check that "Addr" gives no hint while both address fields are free, and Addr2 once Addr1 is mapped, including when that mapping comes later in the file. A name with no near neighbour should produce exactly the present text. In each of these cases the unknown source field should remain unmapped and the function should return true. A file with more than ten near misses should show ten hints.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace obimport {
 
@@ -35,6 +36,12 @@
 constexpr int kTargetChars = 20;
 constexpr int kSpecLines = 1 + kMaxSourceFields + 1 + kMaxSourceFields;  // 422
 constexpr double kLowDiskBytes = 10000;
+// A name is suggested for an unknown target when it is at most one slip per three characters away,
+// and never more than two.
+constexpr int kCharsPerSlip = 3;
+constexpr int kMaxSlips = 2;
+// More suggestions than this would make the error box too tall.
+constexpr int kMaxSuggestions = 10;
 
 // Index 0 is empty so that a pseudo-field's number is its index; PseudoFieldNumber starts at 1, so
 // no target ever matches that entry.
@@ -58,6 +65,95 @@
     case 8: return {QStringLiteral("Addr1"), QStringLiteral("Addr2")};
     default: return {};
   }
+}
+
+// A target of a specification file that is neither a contact field nor a pseudo-field code, with
+// the number of its source field.
+struct UnknownTarget {
+  int sourceField;
+  QString target;
+};
+
+// The number of slips that turn one text into the other: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  std::vector<int> beforeLast(columns + 1);
+  std::vector<int> last(columns + 1);
+  std::vector<int> current(columns + 1);
+  for (int j = 0; j <= columns; ++j) last[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns];
+}
+
+// The names a target takes up: itself and the contact fields it fills. x1notused takes up none, as
+// any number of source fields may have it.
+QStringList namesTakenBy(const QString& target) {
+  const int pseudo = PseudoFieldNumber(target);
+  if (pseudo == 1) return {};
+  QStringList names = derivedFields(pseudo);
+  names << target;
+  return names;
+}
+
+// The contact field or pseudo-field code closest to an unknown target, without regard to case and
+// leaving out what is taken. Empty when none is close enough or two are equally close.
+QString closestTarget(const QString& target, const QStringList& taken) {
+  QStringList candidates;
+  for (const dbe::FieldDef& field : contactFields()) candidates << QString::fromStdString(field.name);
+  for (int n = 1; n <= 8; ++n) candidates << PseudoFieldCode(n);
+
+  const QString wanted = target.toLower();
+  const int allowed = std::min(kMaxSlips, static_cast<int>(wanted.size()) / kCharsPerSlip);
+  int best = allowed + 1;
+  QString closest;
+  for (const QString& candidate : candidates) {
+    const int slips = slipsBetween(wanted, candidate.toLower());
+    if (slips > allowed || slips > best) continue;
+    const QStringList names = namesTakenBy(candidate);
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return taken.contains(name); })) continue;
+    closest = slips < best ? candidate : QString();
+    best = slips;
+  }
+  return closest;
+}
+
+// One error box for all unknown targets of a specification file, with a line for each one that is
+// probably a misspelt name.
+void reportUnknownTargets(const QString& path, const std::vector<UnknownTarget>& unknown,
+                          const std::array<QString, kMaxSourceFields + 1>& mapping) {
+  QStringList taken;
+  for (const QString& target : mapping) {
+    if (!target.isEmpty()) taken << namesTakenBy(target);
+  }
+  QStringList names;
+  QStringList suggestions;
+  for (const UnknownTarget& u : unknown) {
+    names << u.target;
+    if (suggestions.size() >= kMaxSuggestions) continue;
+    const QString closest = closestTarget(u.target, taken);
+    if (closest.isEmpty()) continue;
+    suggestions << QStringLiteral("Source field %1: did you mean %2 instead of %3?")
+                       .arg(u.sourceField)
+                       .arg(closest, u.target);
+  }
+  QString text = QStringLiteral("The import specification file %1 names %2, which the contact table does "
+                                "not have. Those source fields will not be imported.")
+                     .arg(path, names.join(QStringLiteral(", ")));
+  for (const QString& suggestion : suggestions) text += QLatin1Char('\n') + suggestion;
+  utility::ShowErrorBox(text);
 }
 
 }  // namespace
@@ -171,7 +267,7 @@
   // Every value is checked before the mapping changes; what a short file
   // lacks stays unmapped, with no date code and the default pivot.
   std::array<QString, kMaxSourceFields + 1> mapping;
-  QStringList unknown;
+  std::vector<UnknownTarget> unknown;
   for (int i = 1; i <= kMaxSourceFields; ++i) {
     // Only the first 20 characters of a target line count, and blanks are then trimmed.
     const QString target = lines.value(i).left(kTargetChars).trimmed();
@@ -180,13 +276,13 @@
       if (PseudoFieldNumber(target) != 0) {
         mapping[i] = target;
       } else {
-        unknown << target;
+        unknown.push_back({i, target});
       }
       continue;
     }
     const int pos = ContactFieldPosition(target, false);
     if (pos < 0) {
-      unknown << target;
+      unknown.push_back({i, target});
     } else {
       mapping[i] = QString::fromStdString(contactFields()[pos].name);
     }
@@ -216,13 +312,9 @@
     MarkMappedField(ImportMapping[i]);
   }
   SpecLoaded = true;
-  // Unknown targets are reported, but the rest of the specification still loads and the result is
-  // true.
-  if (!unknown.isEmpty()) {
-    utility::ShowErrorBox(QStringLiteral("The import specification file %1 names %2, which the contact table does "
-                                         "not have. Those source fields will not be imported.")
-                              .arg(path, unknown.join(QStringLiteral(", "))));
-  }
+  // Unknown targets are reported, with the likely name where there is one, but they stay unmapped.
+  // The rest of the specification still loads and the result is true.
+  if (!unknown.empty()) reportUnknownTargets(path, unknown, mapping);
   return true;
 }
 
